The mirror display test accepts too much when it compares Mirror the Model and Pattern with the coordinates wizard's mirror. It only compares the total shade of each face, so shades that land on the wrong corners of a face pass, and no drawn place is compared with the wizard's at all. Nor is it tested that mirroring a second time draws the model as it was at first. With the parts put together again, each corner should match the wizard's mirror in place and shade, and mirroring twice should restore the first drawing at every tested separation.

The test builds an off-centre box in the current document, mirrors it with mirrorModelAndPattern, and compares the result with a second box that goes through the wizard's mirrorX. The last comparison is the weak one. For each face it adds up the shades of the corners on both sides and expects the two sums to be equal.

A sum says nothing about which corner has which shade. Suppose a face has the shades 0.2, 0.4, 0.6 and 0.8 in the wizard's mirror, and the document's mirror gives the same corners 0.8, 0.6, 0.4 and 0.2. Both sums are 2.0 up to float rounding, so the present check passes, although the face is visibly shaded the wrong way round. That is a likely kind of mistake for an operation that reverses every face.

The sum was presumably chosen because the two mirrors need not list a face's corners from the same starting corner, so comparing index by index could fail for a correct result. The better answer is to pair the corners by something both models share. The vertex position is such a key: within one face of the box the four vertices are distinct, and both mirrors put each vertex at the same point.

So DrawnCorner has to carry the vertex position besides the drawn place and the shade. The drawn place alone cannot serve as the key, because a gap between the parts moves corners off their vertices, and that place is one of the things under test. The new member goes last, so the existing members keep their order in the braces that fill the record.

I put the pairing into a helper, expectDrawnAlike. For each drawn corner it looks for the expected corner of the same face whose vertex lies within 1e-9, then compares the drawn places with the same tolerance and the shades with EXPECT_FLOAT_EQ. In the example above, the corner with 0.8 meets its counterpart with 0.2 and the test fails, naming the face. The face counts and corner counts are asserted first, so a missing face or corner also fails and no index runs past the end.

The places need some care. The wizard's model has no pattern, so it has no parts to pull apart, while the document's model is drawn with a gap for the parameters 3 and 6. Comparing those drawings directly would be wrong. Laying out the wizard's box as well would not settle it either: if the layout ran after mirrorX, the reversed corners could lead to other folds and cuts, and if it ran before, the test would rest on how mirrorX treats the fold links.

Instead I compare both models with the parts together. updateDisplayPositions takes an explicit index, and index 0 is documented to draw every corner at its vertex and to keep nothing. I call it with index 0 and no parts on the wizard's model, and at the end of the test on the document's model too. By then the checks at the parameter's own separation are done, so closing the gap disturbs none of them. I also expect movedCornerCount and shrunkFaceCount to be 0 at that point.

With concrete values, the box has half size 1 and is moved by (3, 0.5, 0.25), so a corner starts at (4, 1.5, 1.25). After either mirror its vertex should be at (-4, 1.5, 1.25). Today the test compares the x bounds of the two boxes but not this corner's drawn place. With the new comparison, the document's corner must be drawn at (-4, 1.5, 1.25), just as the wizard's is, and must have the same shade.

The second gap is repetition. The header of mirrorModelAndPattern says that the operation is its own inverse, but this test only ever mirrors once. An error that cancels out in a single pass, or a gap left over from the first mirror, would not show. A second parameterised case keeps the first drawing, mirrors twice and hands both drawings to expectDrawnAlike. Here the places are compared at the parameter's own separation, gap included, because both drawings come from the same document with the same part.

That case must not pass merely because nothing happens. I therefore check the model's centre after each step: its x is -3.0 after the first mirror and 3.0 after the second. Pairing by vertex also ignores the order of the corners, so a face left turned over could slip through the pairing itself. Comparing drawnNormal of each face before and after closes that hole, since the Newell normal changes sign with the winding but does not depend on the starting corner, apart from rounding.

I considered also expecting each separated corner to lie at the mirror image of its earlier place after one mirror. That would assume that the gap is opened in a strictly symmetric way, which the header does not promise. The existing comparison with a fresh computation already covers the separated places after one mirror, so I leave that assumption out.

Both cases need the same prepared document: the box, its pattern of one part, the bounding box, the shading and the display positions. I move those steps into unfoldAndDrawBox, which takes the GFdoc, so that the two cases cannot drift apart. Each test still sets iPartsSeparateIndex first, because updateDisplayPositions reads it, and each still asserts that corners are moved exactly when the parameter is above 0. The fixture's TearDown keeps restoring the index.

The face sums go away, because matching every corner of a face is the stricter form of the same check. The pairing uses std::find_if, so the file needs the algorithm header, and its opening comment should mention the second mirror. The parameters stay 0, 3 and 6, so both cases run with the parts together, with a gap, and with the parts also shrunk.

@@ -1,6 +1,7 @@
 // What the 3D view draws after Mirror the Model and Pattern: the places the corners are drawn at,
 // the face normals and the corner shading follow the mirrored model, as after the coordinates
-// wizard's mirror of the same model.
+// wizard's mirror of the same model; mirroring a second time draws the model as it was at first.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct DrawnCorner {
     qvx::Vec3 at;
     float shade;
+    qvx::Vec3 vertex; // the corner's place in the model, to find it again in another drawing
 };
 
 // Each face as the 3D view draws it: the corners' display places in corner order, their shades.
@@ -37,7 +39,7 @@
         for (const CFace* f : o->faces) {
             std::vector<DrawnCorner> face;
             for (const CHalfEdge* c : f->corners)
-                face.push_back({model.displayPosition(c), c->shade});
+                face.push_back({model.displayPosition(c), c->shade, c->vertex->pos()});
             out.push_back(face);
         }
     return out;
@@ -55,6 +57,37 @@
     return n;
 }
 
+// Expects the faces drawn alike: the same corners at the same places in the same shades. The
+// corners are paired by their vertices, as a face may start at another corner after a mirror.
+void expectDrawnAlike(const std::vector<std::vector<DrawnCorner>>& drawn,
+                      const std::vector<std::vector<DrawnCorner>>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << "face " << i;
+        for (const DrawnCorner& c : drawn[i]) {
+            const auto same = std::find_if(expected[i].begin(), expected[i].end(), [&c](const DrawnCorner& e) {
+                return qvx::distance(e.vertex, c.vertex) < 1e-9;
+            });
+            ASSERT_TRUE(same != expected[i].end()) << "face " << i;
+            EXPECT_LT(qvx::distance(c.at, same->at), 1e-9) << "face " << i;
+            EXPECT_FLOAT_EQ(c.shade, same->shade) << "face " << i;
+        }
+    }
+}
+
+// Puts the box into the document, unfolded into one part, and computes what the 3D view draws.
+void unfoldAndDrawBox(GFdoc& doc)
+{
+    doc.model = fixtures::buildModel(offCentreBox()).release();
+    doc.model->document = &doc;
+    doc.pattern = new CPattern;
+    patternfix::layOutPart(*doc.pattern, patternfix::allFaces(*doc.model));
+    doc.model->computeBoundingBox();
+    doc.model->computeVertexShading();
+    doc.model->updateDisplayPositions();
+}
+
 class MirrorDisplay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { savedIndex_ = iPartsSeparateIndex; }
@@ -70,19 +103,15 @@
 {
     iPartsSeparateIndex = GetParam(); // 0 together, 3 a gap along the cuts, 6 parts also shrunk
     patternfix::CurrentDocument doc;
-    doc->model = fixtures::buildModel(offCentreBox()).release();
-    doc->model->document = doc.get();
-    doc->pattern = new CPattern;
-    patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
-    doc->model->computeBoundingBox();
-    doc->model->computeVertexShading();
-    doc->model->updateDisplayPositions();
+    unfoldAndDrawBox(*doc);
     ASSERT_EQ(doc->model->movedCornerCount() > 0, GetParam() > 0);
 
-    // The coordinates wizard's mirror of the same box, drawn the same way.
+    // The coordinates wizard's mirror of the same box, shaded the same way. It has no pattern, so
+    // its corners are drawn at their vertices.
     std::unique_ptr<CModel> wizard = fixtures::buildModel(offCentreBox());
     wizard->mirrorX();
     wizard->computeVertexShading();
+    wizard->updateDisplayPositions(0, nullptr);
 
     mirrorModelAndPattern();
     CModel& model = *doc->model;
@@ -110,17 +139,32 @@
             EXPECT_LT(qvx::distance(drawn[i][j].at, fresh[i][j].at), 1e-9) << "face " << i << " corner " << j;
             EXPECT_FLOAT_EQ(drawn[i][j].shade, fresh[i][j].shade) << "face " << i << " corner " << j;
         }
-    // And the same shades as the wizard's mirror gives, face by face.
-    const auto wizardDrawn = drawnFaces(*wizard);
-    ASSERT_EQ(wizardDrawn.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        float sum = 0.0f, wizardSum = 0.0f;
-        for (const DrawnCorner& c : drawn[i])
-            sum += c.shade;
-        for (const DrawnCorner& c : wizardDrawn[i])
-            wizardSum += c.shade;
-        EXPECT_FLOAT_EQ(sum, wizardSum) << "face " << i;
-    }
+    // With the parts put together again, every corner is drawn as in the wizard's mirror.
+    model.updateDisplayPositions(0, nullptr);
+    EXPECT_EQ(model.movedCornerCount(), 0u);
+    EXPECT_EQ(model.shrunkFaceCount(), 0u);
+    expectDrawnAlike(drawnFaces(model), drawnFaces(*wizard));
+}
+
+TEST_P(MirrorDisplay, MirroredTwiceDrawsAsAtFirst)
+{
+    iPartsSeparateIndex = GetParam();
+    patternfix::CurrentDocument doc;
+    unfoldAndDrawBox(*doc);
+    ASSERT_EQ(doc->model->movedCornerCount() > 0, GetParam() > 0);
+    const auto start = drawnFaces(*doc->model);
+
+    mirrorModelAndPattern();
+    EXPECT_DOUBLE_EQ(doc->model->centre.x, -3.0);
+    mirrorModelAndPattern();
+    EXPECT_DOUBLE_EQ(doc->model->centre.x, 3.0);
+
+    const auto again = drawnFaces(*doc->model);
+    expectDrawnAlike(again, start);
+    // The faces also wind the way they did at first.
+    ASSERT_EQ(again.size(), start.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_LT(qvx::distance(drawnNormal(again[i]), drawnNormal(start[i])), 1e-9) << "face " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparateIndex, MirrorDisplay, ::testing::Values(0, 3, 6));
